Some flight world tests would still pass with the fault they are meant to catch. The test that less than hover sinks to the ground only ever stops the rotors. The one-motor test ignores the turn about z, so reversed rotor spin goes unnoticed. The body field check in flight relies only on the published state, never on the vehicle's own attitude. Reset is tried only from the default ground start, so returning to the origin looks the same as returning to the configured start. Please make these tests detect such faults, keeping the existing checks.

The test named MoreThanHoverClimbsAndLessSinksToTheGround makes two claims, but its second half supports only a weak form of the second one. It climbs at hover * 1.05 for a second and then hands in all(0.0). Stopped rotors drop any vehicle, so the test says nothing about a command that is merely below hover. A world that handled partial throttle wrongly on the way down, but fell when the rotors stopped, would pass.

The fix here is to try several fractions of the hover command: 0.95, 0.5 and 0.0. I keep the 0.0 case because it is the present check of a drop from flight, and losing it would weaken the test. Each fraction gets its own FlightWorld starting at 1 m, so one descent does not inherit its height or speed from another. The climb check and the three ground checks then apply to every fraction.

Thrust goes with the square of rotor speed, so 0.95 of hover carries 0.9025 of the weight and the net acceleration is about -0.96 m/s^2. After the climb the vehicle is near 1.5 m and moving up at about 1 m/s, which means it needs roughly 3 s to land. The present 3.0 s of flight is therefore too short for this case. A quarter of a second followed by 5.0 s leaves a comfortable margin, and the stopped case simply stands on the ground for longer.

I also want a look at the vehicle while it is still in the air, because the final ground checks alone do not show how it got there. After 0.25 s the 0.95 case has lost a little over 0.2 m/s, so requiring a loss of more than 0.1 m/s separates it from continued climbing or hovering. With stopped rotors the loss is about 2.4 m/s and the vehicle is still above the ground, so the same pair of checks suits all three fractions.

The one-motor test expects signs only about x and y. Those come from the rotor positions, whereas the turn about z comes from the reaction torque and depends on which way each rotor spins. If all four spins were reversed, rate.x() and rate.y() would be unchanged and the present checks would pass. The quadrotor header gives the rule: motors 0 and 2 turn clockwise and push the body about +z, while 1 and 3 turn anticlockwise and push it about -z. So Case needs a third sign: +1, -1, +1, -1 for motors 0 to 3.

The z threshold cannot be the 0.01 used for the other two axes. Raising one motor to 1.1 of hover increases its squared speed by 21 percent, which at the default torque coefficient is about 6.3e-3 N m. On an inertia of 0.055225 kg m^2 over 0.05 s that gives roughly 0.005 rad/s, allowing for the motor lag. A bound of 0.001 sits well below this and still fails on a wrong sign or on no yaw at all. For motor 0 with its spin reversed, the present checks pass, whereas the new one compares about -0.005 with 0.001 and fails.

The field check in the in-flight test has a different flaw. It rotates s.field_body() back by s.pose.attitude and compares the result with the world field. But field_body() is itself the world field rotated by the conjugate of that same attitude, so the two rotations cancel for any unit quaternion. If the world published an attitude one step old, the check would still pass, because both sides would use the same stale value.

An independent reference is already available: the vehicle computes magnetic_field_body_t() from its own state. Comparing field_body() with it ties the published attitude to the physics, and 1e-15 T is far above rounding on a field of about 5e-5 T. The neighbouring line already compares the published body rate with the vehicle's, so I do the same for position, velocity and specific force. The world documents that no frame is converted, so exact equality is right for those. The existing round-trip check stays, as it still guards the rotation's direction and the quaternion's norm.

The reset test builds a default sim::FlightWorld, which stands level at the origin. From there, "back to the start" and "back to the origin at rest" are the same state, so a reset that ignored config.initial could not be detected. I prefer a second test that starts in flight over altering this one, because the ground start is still worth covering. The new start is at (3, -2, 10) with a heading of 0.4 rad, so both position and attitude differ from the defaults.

Before the reset the vehicle has to have really moved away, otherwise the later checks prove nothing. I give it slightly more than hover with motor 1 a little higher still, and run the heater at full duty. Within a second it climbs about half a metre, picks up a body rate and warms the IMU die by nearly 1 K, and ASSERT lines confirm each of these. After the reset, position, velocity, attitude, body rate and die temperature must match the start. The World interface describes reset as a return to power-on, and power-on is a cold start for the die, so the temperature belongs here too.

Rotor speed is also part of a start in flight, but WorldState does not carry it. I can check it through the motion: after the reset I hand in the hover command explicitly and fly for a second. If the rotors came back at rest, their 5 ms lag would cost about 0.07 m/s at once, leaving the vehicle some centimetres low. If they kept the higher speed, it would drift up by millimetres. A bound of 1e-6 m catches both. I avoid asserting what motor_commands() returns after this reset, since the behaviour that matters is that the vehicle holds its place.

Everything stays within the tests and uses accessors that FlightWorld and Quadrotor already declare, so no new include is needed. The one assumption to confirm against the implementation is that reset restores the rotors and the die as construction does. The interface comments say so, and the implementation probably shares that path. The loops name the motor or the hover fraction in their failure messages, so a failing case can be identified directly.

@@ -43,15 +43,24 @@
 
 TEST(FlightWorld, MoreThanHoverClimbsAndLessSinksToTheGround) {
   const double hover = sim::FlightWorld::hover_command(sim::world::Airframe{});
-  sim::FlightWorld w(hovering_at(1.0));
-  w.set_motor_commands(all(hover * 1.05));
-  fly(w, 1.0);
-  EXPECT_GT(w.state().velocity_world.m_s.z(), 0.2);
-  w.set_motor_commands(all(0.0));
-  fly(w, 3.0);
-  EXPECT_EQ(w.state().pose.position_m.z(), 0.0);  // on the ground, not through it
-  EXPECT_TRUE(w.vehicle().on_ground());
-  EXPECT_NEAR(w.state().specific_force_body.m_s2.z(), sim::kStandardGravity, 1e-9);
+  // Less than hover: from only just less down to rotors stopped.
+  for (const double less : {0.95, 0.5, 0.0}) {
+    sim::FlightWorld w(hovering_at(1.0));
+    w.set_motor_commands(all(hover * 1.05));
+    fly(w, 1.0);
+    const double climb = w.state().velocity_world.m_s.z();
+    EXPECT_GT(climb, 0.2);
+    w.set_motor_commands(all(hover * less));
+    fly(w, 0.25);  // still in the air, already losing speed
+    EXPECT_FALSE(w.vehicle().on_ground()) << "hover * " << less;
+    EXPECT_LT(w.state().velocity_world.m_s.z(), climb - 0.1) << "hover * " << less;
+    fly(w, 5.0);
+    // On the ground, not through it.
+    EXPECT_EQ(w.state().pose.position_m.z(), 0.0) << "hover * " << less;
+    EXPECT_TRUE(w.vehicle().on_ground()) << "hover * " << less;
+    EXPECT_NEAR(w.state().specific_force_body.m_s2.z(), sim::kStandardGravity, 1e-9)
+        << "hover * " << less;
+  }
 }
 
 // Each command reaches its own motor: one motor above the others turns the body about the axis
@@ -60,9 +69,10 @@
   const double hover = sim::FlightWorld::hover_command(sim::world::Airframe{});
   struct Case {
     int motor;
-    double sign_x, sign_y;  // expected signs of the body rate about x and y
+    double sign_x, sign_y, sign_z;  // expected signs of the body rate about x, y and z
   };
-  for (const Case &c : {Case{0, -1, +1}, Case{1, -1, -1}, Case{2, +1, -1}, Case{3, +1, +1}}) {
+  for (const Case &c : {Case{0, -1, +1, +1}, Case{1, -1, -1, -1}, Case{2, +1, -1, +1},
+                        Case{3, +1, +1, -1}}) {
     sim::FlightWorld w(hovering_at(5.0));
     sim::MotorCommands m = all(hover);
     m.throttle[static_cast<std::size_t>(c.motor)] = hover * 1.1;
@@ -71,6 +81,9 @@
     const sim::Vec3 rate = w.state().body_rate.rad_s;
     EXPECT_GT(rate.x() * c.sign_x, 0.01) << "motor " << c.motor;
     EXPECT_GT(rate.y() * c.sign_y, 0.01) << "motor " << c.motor;
+    // The reaction torque turns the body against the rotor's spin: motors 0 and 2 are clockwise
+    // seen from above, 1 and 3 anticlockwise. It is much weaker than the tilting torque.
+    EXPECT_GT(rate.z() * c.sign_z, 0.001) << "motor " << c.motor;
   }
 }
 
@@ -102,7 +115,43 @@
   EXPECT_EQ(s.environment.field_world.tesla, c.environment.magnetic_field_t);
   EXPECT_LT((s.pose.attitude * s.field_body().tesla - s.environment.field_world.tesla).norm(),
             1e-15);
+  // The published state is the vehicle's own at this step, attitude included: the field a
+  // body-fixed sensor sees is the one the physics works out for it.
+  EXPECT_LT((s.field_body().tesla - w.vehicle().magnetic_field_body_t()).norm(), 1e-15);
+  EXPECT_EQ(s.pose.position_m, w.vehicle().state().position_m);
+  EXPECT_EQ(s.velocity_world.m_s, w.vehicle().state().velocity_mps);
+  EXPECT_EQ(s.specific_force_body.m_s2, w.vehicle().specific_force_mps2());
   EXPECT_EQ(s.body_rate.rad_s, w.vehicle().body_rate_rad_s());
+}
+
+// A start in flight tells a reset to the configured start from one to the origin at rest.
+TEST(FlightWorld, ResetReturnsToAStartInFlight) {
+  sim::FlightWorldConfig c = hovering_at(10.0);
+  c.initial.position_m = sim::Vec3(3, -2, 10);
+  c.initial.attitude = sim::Quat(Eigen::AngleAxisd(0.4, sim::Vec3::UnitZ()));
+  const double hover = c.initial_commands[0];
+  sim::FlightWorld w(c);
+  const double cold_k = w.state().imu_temperature.kelvin;
+
+  sim::MotorCommands m = all(hover * 1.05);
+  m.throttle[1] *= 1.02;
+  w.set_motor_commands(m);
+  w.set_heater_duty(1.0);
+  fly(w, 1.0);
+  ASSERT_GT((w.state().pose.position_m - c.initial.position_m).norm(), 0.1);
+  ASSERT_GT(w.state().body_rate.rad_s.norm(), 0.01);
+  ASSERT_GT(w.state().imu_temperature.kelvin, cold_k + 0.5);
+
+  w.reset();
+  EXPECT_EQ(w.state().pose.position_m, c.initial.position_m);
+  EXPECT_LT(w.state().pose.attitude.angularDistance(c.initial.attitude), 1e-6);
+  EXPECT_EQ(w.state().velocity_world.m_s, c.initial.velocity_mps);
+  EXPECT_EQ(w.state().body_rate.rad_s, c.initial.body_rate_rad_s);
+  EXPECT_DOUBLE_EQ(w.state().imu_temperature.kelvin, cold_k);
+  // The rotors are back at their starting speed too: hover holds the place from the first step.
+  w.set_motor_commands(all(hover));
+  fly(w, 1.0);
+  EXPECT_NEAR((w.state().pose.position_m - c.initial.position_m).norm(), 0.0, 1e-6);
 }
 
 TEST(FlightWorld, ResetReturnsToTheStartAndForgetsTheCommands) {
